A work end limit can only be given to the minute, although it is read into whole seconds. A stored limit such as "10:00:30" or "9:30:15" is refused as unreadable. Let limit texts carry seconds as well, with a one-digit or two-digit hour, so that a limit can be set to the exact second. Limits without seconds keep their present meaning.

ReadLimit hands its result back in whole seconds, but it only takes texts that are five characters long once the hour is padded. The check `t.size() != 5` refuses anything longer before ReadTimeInForm sees it, and the form passed to that reader is always "hh:nn". The padding has the same restriction, because it only acts on a text of four characters. A limit that names its seconds therefore fails on its length alone, even when it is a perfectly good time of day.

ReadTimeInForm already supports "hh:nn:ss" according to its declaration, so I only need to choose the right form. I put that choice into a small file-local helper, which pads a one-digit hour and then picks the form from the resulting length: five characters mean "hh:nn", eight mean "hh:nn:ss". Splitting off the seconds and parsing them by hand would duplicate range checks that the reader makes anyway. StrToDuration would also accept seconds, but it is too lenient for a limit: it turns minutes above 59 into 59 and counts an unreadable field as 0, so a typing mistake would silently become a limit. The strict reader refuses such a text instead.

Take "10:00:30". Under the present lines its size is 8, so ReadLimit returns false and leaves seconds alone. Under the new lines it is read as "hh:nn:ss" and gives 36030. "9:30:15" has seven characters, so today it is neither padded nor accepted; with the helper it becomes "09:30:15" and gives 34215. "9:30" is still padded to "09:30" and gives 34200. The multiplication by SecsPerDay followed by Round needs no adjustment, since a time with seconds is still a whole number of seconds.

The padding condition stays narrow: only sizes 4 and 7 with a colon at index 1 qualify. "930" has no colon there, keeps its three characters and matches no form, so it is refused as before. "10:0:00" has seven characters but a digit at index 1, so it is not padded and is refused too. A text such as "9:99:00" gets the right length after padding, but ReadTimeInForm rejects it because its minutes are out of range. The regional time separator is replaced throughout the text before the form is chosen, so both separators of a text with seconds are covered. In every refused case seconds keeps its old value, because the assignment still comes after the check.

The options loading code calls ReadLimit on the stored text, so it will now treat a limit with seconds as readable. How the masked edit shows such a text still has to be checked, since its own form is "hh:nn". A test should pin down 36030 and 34215 for the two texts with seconds, 34200 for "9:30", and a false result with seconds untouched for "930", "10:0:00" and "9:99:00". One case with a different TimeSeparator would cover the replacement of both separators.

@@ -10,6 +10,23 @@
 #include "foundation/Durations.h"
 #include "foundation/FormatSettings.h"
 #include "settings/SettingsStore.h"
+
+namespace
+{
+// The form a limit text (with ":" as separator) is read in, by its length; empty when no form
+// has that length. A one-digit hour ("9:30", "9:30:15") is padded in t first, so each form has
+// one fixed length.
+QString LimitForm(QString &t)
+{
+    if ((t.size() == 4 || t.size() == 7) && t.at(1) == u':')
+        t.prepend(QLatin1Char('0'));
+    if (t.size() == 5)
+        return QStringLiteral("hh:nn");
+    if (t.size() == 8)
+        return QStringLiteral("hh:nn:ss");
+    return QString();
+}
+} // namespace
 
 QString WorkEndLimit::MemoryText(TDateTime day)
 {
@@ -34,13 +51,13 @@
 {
     QString t = text.trimmed();
     t.replace(FormatSettings.TimeSeparator, QLatin1Char(':'));
-    // The masked edit keeps "hh:nn"; a stored "9:30" is read too.
-    if (t.size() == 4 && t.at(1) == u':')
-        t.prepend(QLatin1Char('0'));
+    // The masked edit keeps "hh:nn"; a stored "9:30" is read too, and so is a limit to the
+    // second, "09:30:15" or "9:30:15".
+    const QString form = LimitForm(t);
     TDateTime value = 0;
-    // Padded, "9:30" passes as "09:30"; "930" fails on its length, and seconds is then left
+    // "930" has the length of no form, "9:99:00" has one but is no time; seconds is then left
     // untouched.
-    if (t.size() != 5 || !ReadTimeInForm(t, QStringLiteral("hh:nn"), value))
+    if (form.isEmpty() || !ReadTimeInForm(t, form, value))
         return false;
     seconds = Round(value * SecsPerDay);
     return true;
